Exporting a model must not damage or swap the textures it already uses in the output folder. Today GonsA_CopyTextures and GonsA_CopyTexturesBeside can copy a texture from elsewhere over a file of the same name in that folder, although another set still uses that file. GonsA_CopyTexturesBeside can also point a set whose texture lies in or below the folder at the copy of a different file. Textures already in place should keep their file and name, and a clashing copy should get the next free number. Overwriting files that the model does not use stays as it is, and so do the results of GonsA_ReplaceTextures.

CopyInto finds a source for each old name, asks TextureCopyNames for target names, copies each file into the output folder and then renames the sets. TextureCopyNames only keeps its own results distinct. It does not know that one of the sources may already lie in the output folder, or that the model may use a file there that is not being copied. Both cases lead to a wrong export.

The first case is GonsA_CopyTexturesBeside with the output "C:\out\page.htm", one set using "D:\lib\wood.png" and another using "C:\out\wood.png". Only the first name goes into outside, so its target name is "wood.png" and CopyFileMkDir writes it over "C:\out\wood.png". The file that the second set uses is gone, and both sets show the picture from "D:\lib".

The second case needs no file to be lost. If the second set uses "C:\out\tex\wood.png", the copy to "C:\out\wood.png" harms nothing. However, the sets are then renamed by GonsA_ReplaceTextures, which falls back to the file name when a whole name is not among the old names. The inside name was left out of that list on purpose, so the fallback matches "wood.png" and the set ends up naming "C:\out\wood.png", which is a different picture.

GonsA_CopyTextures has a related problem that depends on order. With the sources "D:\lib\wood.png" and "C:\out\wood.png", the names are "wood.png" and "wood_2.png". The first copy overwrites the second source before it is read, so "wood_2.png" receives the picture from "D:\lib" as well. If the two sets come in the other order, the result is correct, which makes the fault easy to miss.

Changing the order of the copies would repair that last case, but it would still replace the user's file in the output folder, and it would not help GonsA_CopyTexturesBeside, where the inside file is not copied at all. Avoiding every existing file name on disk is also wrong. The header documents that existing files are overwritten, and a repeated export would otherwise leave "wood_2.png", "wood_3.png" and so on behind. The right set of protected names is the files that the model itself uses.

TextureCopyNames already provides what I need for this. It serves its list in order, the first source gets the plain name, and an equal source gets the same name again. PlanCopies therefore puts the paths already in place at the front of the list and the real sources after them, and reads the names from the position where the sources start. The numbering rule stays in one function, and TextureCopyNames itself does not change for the callers that use it directly.

PlaceHeld decides whether a path is in place: it compares the path with the folder plus the 7-bit form of its file name, both with unified separators. A file in a subfolder fails the comparison, so "C:\out\tex\wood.png" does not reserve "wood.png", and the outside copy keeps the plain name as today. A file in the folder whose name changes under NameTo7Bit fails it too. No target should be able to hit such a file, because targets are built from 7-bit names, and NameTo7Bit probably leaves its own results unchanged.

PlaceHeld returns the path in the form in which targets are built. PlanCopies uses that form as the source, so a file in place has a source equal to its target and CopyInto can skip the copy. Today such a file is passed to CopyFileMkDir with itself as the target, which achieves nothing useful. It also means that "C:/out/wood.png" and "C:\out\wood.png" count as one source when both appear in a model, instead of the second becoming "wood_2.png".

The tga substitution needs care. For a tga texture CopySource may return a png beside it, so the old name and the source can be two different files. PlanCopies reserves both if they are in place. Otherwise "C:\out\wood.tga", exported through its png, could be overwritten by a "D:\lib\wood.tga" that has no such sibling. The outside file becomes "wood_2.tga" instead.

For the renaming I considered adding the inside names to the old names, each mapped to itself. That would protect the sets, but it would also feed the file-name fallback: a missing "E:\old\wood.png" would suddenly be pointed at an inside "wood.png", where today it stays as it is when no outside file shares the name. So I move the matching into TextureRenames, where Keep enters only the whole name and Add enters both the whole name and the file name.

GonsA_ReplaceTextures is public and the AMF writer calls it directly, so its results have to stay the same. Its index maps give the first duplicate the decision, and an old name without a matching new name leaves the set alone. The second rule also applies when the match comes from the fallback, so mapping a surplus name to itself would not be equivalent. I store std::optional values instead, and an empty one means that the set stays unchanged.

With the first example, the new lines pass "C:\out\wood.png" and then "D:\lib\wood.png" to TextureCopyNames, which gives "wood.png" and "wood_2.png". Only the second is a copy, so the first set names "C:\out\wood_2.png", the second set still names "C:\out\wood.png", and that file is untouched. If the model also uses "C:\out\wood_2.png", that name is reserved too and the copy becomes "wood_3.png". In the subfolder example the copy is still "C:\out\wood.png", and the other set keeps "C:\out\tex\wood.png".

For an output path without a folder, OutputFolder returns an empty text, so targets are bare names just as the present AddLastSep call makes them. A bare texture name can then be in place as well. The web pages use GonsA_CopyTexturesBeside, while the mesh export and the AMF writer use GonsA_CopyTextures. None of them has to change, because the signatures stay and the returned model names the files that are really there.

A test should use files with different contents and compare the bytes as well as the names. It should cover the clash directly in the folder for both functions and in both set orders, the subfolder case, an occupied "wood_2.png" and the tga pair. It should also confirm that an unrelated "wood.png" in the output folder is still overwritten, and that GonsA_ReplaceTextures with a shorter new list leaves the surplus sets alone.

@@ -2,13 +2,15 @@
  * Resolves a model's texture names to files on disk, copies those files for an export and forms
  * the references written into the output. Lookups go through TextureFinder, which tries direct
  * existence checks first and lists the folder tree only when they fail. An export collects the
- * distinct names, chooses target names that do not collide, copies the files and then renames the
- * sets. The lists of old names, sources and targets run parallel by index through that chain, so
- * no step may drop an entry.
+ * distinct names, plans a copy for each, copies the files and then renames the sets. The plan
+ * gives no copy a target that the model already uses in the output folder, and a texture that
+ * lies in its place is not copied at all. TextureCopyNames and GonsA_ReplaceTextures work on
+ * lists that run parallel by index, so neither may drop an entry.
  */
 #include "meshio/TextureFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "geometry/TexturePath.h"
@@ -182,7 +184,8 @@
 }
 
 // The result has one name per source, in the same order, repeated sources included. For
-// "a\wood.png", "b\wood.png", "a\wood.png" it is "wood.png", "wood_2.png", "wood.png".
+// "a\wood.png", "b\wood.png", "a\wood.png" it is "wood.png", "wood_2.png", "wood.png". The
+// earlier source has the first right to a plain name; PlanCopies relies on that order.
 std::vector<std::wstring> TextureCopyNames(const std::vector<std::wstring>& sources, const std::wstring& ext)
 {
     std::vector<std::wstring> names;
@@ -213,7 +216,8 @@
 std::wstring OutputFolder(const std::wstring& outputPath)
 {
     const std::wstring folder = GetFolder(outputPath);
-    // An empty folder has to stay empty, since PathBelow reads that as nothing lying below it.
+    // An empty folder has to stay empty, since PathBelow reads that as nothing lying below it and
+    // the targets of the copies are then bare names.
     return folder.empty() ? folder : AddLastSep(folder, L'\\');
 }
 
@@ -231,22 +235,116 @@
     return TextureNameStaysInside(below) ? below : std::wstring();
 }
 
-// The old names copied into the folder; the model names the copies.
-GonsA CopyInto(GonsA model, const std::wstring& folder, const std::vector<std::wstring>& oldNames)
-{
-    std::vector<std::wstring> sources;
-    for (const std::wstring& name : oldNames)
-        sources.push_back(CopySource(name));
+// One texture of an export: the name the sets have for it, the file that is read and the file
+// that is written. Source and target are equal for a file that is already in its place.
+struct TextureCopy {
+    std::wstring oldName;
+    std::wstring source;
+    std::wstring target;
+};
+
+// The path in the form of a copy's target when the file already lies where a copy of it into the
+// folder (OutputFolder) would go; empty for any other path, also for one in a subfolder.
+std::wstring PlaceHeld(const std::wstring& folder, const std::wstring& path)
+{
+    const std::wstring place = folder + NameTo7Bit(GetFileName(path));
+    return Unified(path) == Unified(place) ? place : std::wstring();
+}
+
+// One copy per old name, in the same order. No target is a file that the model uses in the
+// folder, be it a kept name, an old name or a source, unless it is the copy's own source.
+std::vector<TextureCopy> PlanCopies(const std::wstring& folder, const std::vector<std::wstring>& oldNames,
+                                    const std::vector<std::wstring>& kept)
+{
+    std::vector<TextureCopy> copies;
+    for (const std::wstring& name : oldNames) {
+        const std::wstring source = CopySource(name);
+        const std::wstring held = PlaceHeld(folder, source);
+        copies.push_back({name, held.empty() ? source : held, {}});
+    }
+    // The files in place stand before the sources, so they get their own names and a source from
+    // elsewhere has to take a number.
+    std::vector<std::wstring> claims;
+    const auto claim = [&](const std::wstring& path) {
+        const std::wstring held = PlaceHeld(folder, path);
+        if (!held.empty())
+            claims.push_back(held);
+    };
+    for (const std::wstring& name : kept)
+        claim(name);
+    for (const TextureCopy& copy : copies) {
+        claim(copy.source);
+        claim(copy.oldName);
+    }
     // Target names come from the sources, not the old names, so a tga replaced by its png sibling
     // also gets the png extension. If "wood.tga" and "wood.png" both lead to "wood.png", they
     // share one target.
-    const std::vector<std::wstring> names = TextureCopyNames(sources);
-    std::vector<std::wstring> targets;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        targets.push_back(AddLastSep(folder, L'\\') + names[i]);
-        CopyFileMkDir(sources[i], targets.back(), false);
-    }
-    return GonsA_ReplaceTextures(std::move(model), oldNames, targets);
+    const size_t first = claims.size();
+    for (const TextureCopy& copy : copies)
+        claims.push_back(copy.source);
+    const std::vector<std::wstring> names = TextureCopyNames(claims);
+    for (size_t i = 0; i < copies.size(); ++i)
+        copies[i].target = folder + names[first + i];
+    return copies;
+}
+
+// New texture names by old name. An entry without a new name leaves the sets it matches as they
+// are.
+class TextureRenames {
+public:
+    // For duplicate old names try_emplace keeps the first entry, so the earliest one decides the
+    // new name.
+    void Add(const std::wstring& oldName, const std::optional<std::wstring>& newName)
+    {
+        m_byName.try_emplace(oldName, newName);
+        m_byFileName.try_emplace(GetFileName(oldName), newName);
+    }
+
+    // Only the whole name is entered: a kept texture says nothing about others of its file name.
+    void Keep(const std::wstring& name) { m_byName.try_emplace(name, std::nullopt); }
+
+    void Apply(GonsA& model) const
+    {
+        for (Gons1& set : model) {
+            const std::wstring texture = set.GetTexture();
+            if (texture.empty())
+                continue;
+            if (const std::optional<std::wstring> newName = NewNameOf(texture))
+                set.SetTexture(*newName);
+        }
+    }
+
+private:
+    std::optional<std::wstring> NewNameOf(const std::wstring& texture) const
+    {
+        // The whole name first: two folders may hold textures of one file name.
+        const auto whole = m_byName.find(texture);
+        if (whole != m_byName.end())
+            return whole->second;
+        const auto file = m_byFileName.find(GetFileName(texture));
+        if (file != m_byFileName.end())
+            return file->second;
+        return std::nullopt;
+    }
+
+    std::unordered_map<std::wstring, std::optional<std::wstring>> m_byName, m_byFileName;
+};
+
+// The old names copied into the folder (OutputFolder); the model names the copies. The kept names
+// are textures that stay where they are: neither their files nor their sets change.
+GonsA CopyInto(GonsA model, const std::wstring& folder, const std::vector<std::wstring>& oldNames,
+               const std::vector<std::wstring>& kept)
+{
+    TextureRenames renames;
+    for (const TextureCopy& copy : PlanCopies(folder, oldNames, kept)) {
+        if (copy.source != copy.target)
+            CopyFileMkDir(copy.source, copy.target, false);
+        renames.Add(copy.oldName, copy.target);
+    }
+    for (const std::wstring& name : kept)
+        renames.Keep(name);
+    renames.Apply(model);
+    return model;
 }
 
 } // namespace
@@ -255,46 +353,34 @@
 {
     // The names must be collected before the model is moved into CopyInto.
     const std::vector<std::wstring> oldNames = GonsA_GetTextureFiles(model);
-    return CopyInto(std::move(model), GetFolder(outputPath), oldNames);
+    return CopyInto(std::move(model), OutputFolder(outputPath), oldNames, {});
 }
 
 GonsA GonsA_CopyTexturesBeside(GonsA model, const std::wstring& outputPath)
 {
     const std::wstring folder = OutputFolder(outputPath);
-    std::vector<std::wstring> outside;
+    // The inside names go along, so that no copy takes the place of one of their files and no set
+    // of theirs is renamed for sharing a file name with an outside texture.
+    std::vector<std::wstring> outside, inside;
     for (std::wstring& name : GonsA_GetTextureFiles(model))
-        if (PathBelow(folder, name).empty())
-            outside.push_back(std::move(name));
+        (PathBelow(folder, name).empty() ? outside : inside).push_back(std::move(name));
     if (outside.empty())
         return model;
-    return CopyInto(std::move(model), GetFolder(outputPath), outside);
+    return CopyInto(std::move(model), folder, outside, inside);
 }
 
 GonsA GonsA_ReplaceTextures(GonsA model, const std::vector<std::wstring>& oldNames,
                             const std::vector<std::wstring>& newNames)
 {
-    std::unordered_map<std::wstring, size_t> byName, byFileName;
+    TextureRenames renames;
     for (size_t j = 0; j < oldNames.size(); ++j) {
-        // For duplicate old names try_emplace keeps the first position, so the earliest entry
-        // decides the new name.
-        byName.try_emplace(oldNames[j], j);
-        byFileName.try_emplace(GetFileName(oldNames[j]), j);
-    }
-    for (Gons1& set : model) {
-        const std::wstring texture = set.GetTexture();
-        if (texture.empty())
-            continue;
-        // The whole name first: two folders may hold textures of one file name.
-        auto hit = byName.find(texture);
-        if (hit == byName.end()) {
-            hit = byFileName.find(GetFileName(texture));
-            if (hit == byFileName.end())
-                continue;
-        }
         // A new list shorter than the old one leaves the sets of the surplus names unchanged.
-        if (hit->second < newNames.size())
-            set.SetTexture(newNames[hit->second]);
-    }
+        if (j < newNames.size())
+            renames.Add(oldNames[j], newNames[j]);
+        else
+            renames.Add(oldNames[j], std::nullopt);
+    }
+    renames.Apply(model);
     return model;
 }
 
